`daylight_frame_from_json` returns just the frame bytes. A caller who also needs the section offsets, counts and dtypes has to pass those bytes straight back to `decode_daylight_result`.

Add an optional `describe` argument, false by default. When it is true, the call returns a `(frame, description)` tuple, and the description is the same dict that `decode_daylight_result` gives for that frame. Calls without the argument must keep returning plain bytes. The docstring should explain the new argument. This lets code that converts a worker result and then reads its columns do both in one call.

At present `daylight_frame_from_json` takes a single argument, `result`, builds the frame with the lock released, copies the `RawBuffer` into a bytes object and returns it. The dict that locates each column is made only in the body of `decode_daylight_result`. A caller who starts from worker JSON and wants to read columns therefore makes two calls, and the second call receives bytes that the first one has just produced.

The code that builds the dict sits inline in `decode_daylight_result`. It checks the view under `DAYLIGHT_FRAME_LIMITS`, makes the description text, and passes that text to the host's JSON reader. The new option needs exactly the same steps, and the two dicts must not drift apart. I therefore move these steps into one static function, `frame_description`, which takes a span of frame bytes and returns the dict. `decode_daylight_result` then becomes a call to it with `frame.span()`. The checks, their order and the way errors are raised are carried over as they are, so its results stay the same.

I considered building the description inside the same lock-free block as the frame, which would release the lock once instead of twice. That would need a result type holding both a buffer and a string, plus a second path from text to dict. A second release is a small price for a single shared path. I also considered a separate entry point that returns both objects, but a new function would probably have to be registered outside this code as well. An optional argument with a default fits the existing signature mechanism and is self-contained. The name `describe` matches the docstring of `decode_daylight_result`, which already says that it describes the frame as a dict.

The two return shapes are the main thing a caller notices. For a valid worker result `doc`, `daylight_frame_from_json(doc)` gives a bytes object now and still gives one afterwards, because the default is `False` and that branch returns `to_bytes(bytes.span())` as before. Today `daylight_frame_from_json(doc, describe=True)` fails, since the signature is `(result)` and has no such parameter. With the option it returns a two-item tuple: first the same bytes, then a dict equal to `decode_daylight_result(frame)`.

I read `describe` next to `result`, before any frame work starts, so a bad flag is refused early. The boundary's plain `bool` conversion accepts only a real bool, so `describe=1` is a TypeError and is not treated as true. A result that has no exact frame still raises ValueError from the first `unwrap`, whatever the flag says, and no description is attempted. If the description itself were refused, that would also surface as ValueError and no tuple would be returned. I do not expect this for a frame the encoder has just written, but the check costs little and keeps the path shared.

On lifetimes, the view borrows the frame bytes, and `bytes` is a local `RawBuffer` that outlives the call to `frame_description`. The dict is built from the text by the host's reader, so it keeps no pointer into that buffer. The description is held by a `Ref` while the bytes object is made, so a failed allocation releases it. `tuple_of` then takes over both references. The offsets in the dict apply to the returned bytes because those bytes are a plain copy of the buffer that was described.

A test should pin that the call with no flag, and with `describe=False`, returns bytes. It should also pin that `describe=True` returns a tuple whose first item equals those bytes and whose second item equals `decode_daylight_result` of them. An invalid result should raise ValueError with the flag on and off, and a non-bool flag should raise TypeError. If type stubs or a check of signature texts exist for this module, they probably need the new parameter too, and that still has to be checked.

@@ -2,6 +2,8 @@
 // and the worker's JSON result. The frame work runs with the lock released, always under the
 // fixed daylight limits, never limits from the caller.
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "binary_result/daylight/encode.h"
@@ -16,14 +18,10 @@
 
 namespace om::py {
 
-OM_FUNCTION_DOC(decode_daylight_result, "(frame)",
-                "Validate a daylight-points frame and describe it as a dict.\n\n"
-                "The 'sections' offsets, counts and dtypes locate each per-sensor column inside "
-                "`frame`, so the columns are read from the caller's bytes without a copy. Raises "
-                "ValueError for an invalid frame.") {
-  const Bytes frame = args.get<Bytes>("frame");
+// Validates a daylight-points frame and returns its description as a dict.
+static Ref frame_description(std::span<const std::uint8_t> frame) {
   auto text = without_gil([&]() -> Result<std::string, ResultError> {
-    auto view = result::daylight_view_from_frame(frame.span(), result::DAYLIGHT_FRAME_LIMITS);
+    auto view = result::daylight_view_from_frame(frame, result::DAYLIGHT_FRAME_LIMITS);
     if (!view) return fail(std::move(view).error());
     return result::describe_daylight_frame(view.value());
   });
@@ -35,15 +33,30 @@
   return check(PyObject_CallFunctionObjArgs(loads.get(), str.get(), nullptr));
 }
 
-OM_FUNCTION_DOC(daylight_frame_from_json, "(result)",
+OM_FUNCTION_DOC(decode_daylight_result, "(frame)",
+                "Validate a daylight-points frame and describe it as a dict.\n\n"
+                "The 'sections' offsets, counts and dtypes locate each per-sensor column inside "
+                "`frame`, so the columns are read from the caller's bytes without a copy. Raises "
+                "ValueError for an invalid frame.") {
+  const Bytes frame = args.get<Bytes>("frame");
+  return frame_description(frame.span());
+}
+
+OM_FUNCTION_DOC(daylight_frame_from_json, "(result, describe=False)",
                 "Return the daylight-points frame of a worker JSON result given as bytes or "
-                "str.\n\nRaises ValueError when the result has no exact frame.") {
+                "str.\n\n"
+                "With `describe` true, return a tuple (frame, description) instead, the "
+                "description being the dict decode_daylight_result gives for that frame. Raises "
+                "ValueError when the result has no exact frame.") {
   const Document result = args.get<Document>("result");
+  const bool describe = args.get<bool>("describe");
   auto frame = without_gil([&] {
     return result::daylight_frame_from_worker_json(result.text, result::DAYLIGHT_FRAME_LIMITS);
   });
   const RawBuffer bytes = unwrap(std::move(frame));
-  return to_bytes(bytes.span());
+  if (!describe) return to_bytes(bytes.span());
+  Ref description = frame_description(bytes.span());
+  return tuple_of(to_bytes(bytes.span()), description);
 }
 
 OM_FUNCTION_DOC(daylight_json_from_frame, "(frame)",
